The exchange clock test only plays downloads at an unbroken pace, and each cut download ends before its first frame. Also play a fast download that pauses once between frames: a pause inside the idle wait is survived, a longer one ends it there.

In frames_read, a byte's arrival depends only on row.interval and on byte / row.piece, so each download keeps one pace from its first byte to its last. The expectation is equally narrow: a row gives either played_frames or 0. A device that sends several good frames and then goes quiet is not represented, although the idle wait exists for exactly that stall. If the answer's wait stopped ending such a stall, none of these rows would clearly show it, because the rows that are cut already fail on their first frame.

I give the row two optional values: the number of frames sent before a single pause, and the pause's length. Both default to zero, so the five existing rows keep their arrival times and their expected results. The arrival lambda is the right place for the pause, since it already decides when every byte comes. The alternative is a separate test that moves the clock by hand, but it would repeat the client's read sequence. The pause falls exactly on a frame boundary, so it comes at the start of a header read, where the existing gap computation measures it as first - played_now. A pause inside a body would need a different gap computation, so I leave that out.

Take the row of 16384 bytes a second with a pause after three frames. A frame with its header is 16385 bytes, so the fourth frame starts at byte 49155. Today that byte arrives 3 s after the start, together with the end of the third frame, and the gap is 0. With a 9 s pause it arrives at 12 s. The gap is then inside the 10 s idle wait, and all twelve frames should be read. With an 11 s pause it arrives at 14 s, the header's wait runs out and three frames are read. Both pauses are far shorter than the 30 s low-speed window, so the second row pins the idle wait and not the low-speed rule.

The expected count for a cut row becomes its number of frames before the pause, which is still 0 for the existing cut rows. The test name says that only a low rate cuts a download, which is no longer the whole claim, so I rename it to include a stall; any test filter that uses the old name has to follow. The comment above the row type also promises a steady pace and needs the same correction. The clock's implementation probably derives the header's wait directly from bounds.idle, so I keep both pauses a full second away from 10 s and do not test the exact boundary.

@@ -18,7 +18,7 @@
     return played_now;
 }
 
-// A download of full frames at a steady pace, played on a clock of the
+// A download of full frames, steady but for its pause, played on a clock of the
 // test's own under the link's real bounds: near the low-speed rate, where a
 // paced device on a busy machine cannot tell the rule's margin from the
 // machine's.
@@ -28,6 +28,9 @@
     std::size_t piece;
     std::chrono::milliseconds interval;
     bool whole;
+    // The frames sent before the device pauses once, and for how long.
+    int frames_before_pause = 0;
+    std::chrono::milliseconds pause{0};
 };
 
 void PrintTo(const paced_answer_row& row, std::ostream* os)
@@ -48,8 +51,11 @@
     exchange_clock clock(&read_played_now);
     clock.begin(exchange_bounds{}, false);
     std::size_t offset = 0;
+    const std::size_t pause_at =
+        static_cast<std::size_t>(row.frames_before_pause) * (2 + full_body);
     const auto arrival = [&](std::size_t byte) {
-        return start + row.interval * static_cast<long>(byte / row.piece);
+        const auto paused = byte < pause_at ? std::chrono::milliseconds(0) : row.pause;
+        return start + paused + row.interval * static_cast<long>(byte / row.piece);
     };
     // The next n bytes within wait: none may come after its end, nor
     // after a gap longer than its idle wait.
@@ -88,10 +94,10 @@
 
 class ExchangeClockPace : public ::testing::TestWithParam<paced_answer_row> {};
 
-TEST_P(ExchangeClockPace, CutsOnlyBelowTheLowSpeedRate)
+TEST_P(ExchangeClockPace, CutsOnlyBelowTheLowSpeedRateOrAtAStall)
 {
     const paced_answer_row& row = GetParam();
-    EXPECT_EQ(frames_read(row), row.whole ? played_frames : 0);
+    EXPECT_EQ(frames_read(row), row.whole ? played_frames : row.frames_before_pause);
 }
 
 // The rule: 16 KiB within 30 s, about 550 bytes a second. A frame at 850
@@ -104,6 +110,12 @@
                       paced_answer_row{"850_bytes_a_second", 850, std::chrono::seconds(1), true},
                       paced_answer_row{"600_bytes_a_second", 600, std::chrono::seconds(1), true},
                       paced_answer_row{"500_bytes_a_second", 500, std::chrono::seconds(1), false},
+                      // One pause before the fourth frame, inside the idle wait
+                      // and past it.
+                      paced_answer_row{"a_pause_of_9_s", 16384, std::chrono::seconds(1), true, 3,
+                                       std::chrono::seconds(9)},
+                      paced_answer_row{"a_pause_of_11_s", 16384, std::chrono::seconds(1), false, 3,
+                                       std::chrono::seconds(11)},
                       // One byte just inside each idle wait.
                       paced_answer_row{"a_byte_each_9_s", 1, std::chrono::seconds(9), false}),
     [](const auto& info) { return std::string(info.param.name); });
